Mistakes in the [KeyMap] section of config.ini mostly pass in silence. A misspelled action, a repeated line, a fifth binding, "None" for an action that cannot be unbound, or an unusable config.ini gives no message. The one message there is, for an unknown key, omits the action and the modifiers. A value over 255 characters is also cut, perhaps in the middle of a key name. Please report each of these problems on stderr with enough detail to find the line, say when default keys apply as a result, and read long values whole. Otherwise the resulting bindings should stay as they are.

The loader is forgiving, which is right for a hotkey file, but it almost never says what it has forgiven. Someone who edits [KeyMap] by hand and gets a line wrong sees a hotkey that does not respond, or one that responds to a key they did not choose. The only feedback is one stderr line in parse_item for a key name SDL does not know.

Even that line is thin. It prints item after the modifier prefixes have been skipped, and it does not name the action. For "Turbo = Ctrl+Tabb" the present output is "host_keymap: unknown key 'Tabb'". The user has to search the file for the fragment, and nothing tells them that Turbo has ended with a count of 0 and therefore runs on its defaults.

The other cases print nothing. add_binding returns without a word when the count has reached 4, so in "Rewind = F1, F2, F3, F4, F5" the F5 disappears. A name that matches no entry of s_actions hits a bare continue. A second line for the same action resets the count and discards what the first line bound. "None" and "(unbound)" look like a supported way to switch a hotkey off, yet the final loop hands the action its defaults anyway.

The file itself has the same problem. host_keymap_load treats a failed ini_read_whole exactly like a null path. host_keymap_load_beside_exe turns any stat failure into a null path, so a config.ini that exists behind a folder without search permission looks the same as no config.ini at all.

The 256-byte list buffer is a different kind of fault, because it can change the meaning of a line. snprintf keeps 255 characters, and if the cut falls inside "F12" what remains may be "F1", which is a valid key. A message about the cut would be possible, but the limit serves no purpose here: value is already a std::string, and strtok_r only needs a writable copy. Copying it into another std::string removes the failure instead of describing it.

For the messages I want one form for items: the action, the item as the user wrote it, and the problem. The text has to be copied right after the first trim. Later code moves the item pointer past the prefixes, and the second trim can shift characters inside the same buffer, so "Ctrl+ F5" would otherwise be quoted without its blank. A std::string named written holds the copy, and reject_item prints it. With that, the Turbo example gives "host_keymap: Turbo: 'Ctrl+Tabb' ignored: unknown key name".

Two malformed items deserve better than "unknown key name". "Ctrl+" alone leaves an empty name after the prefixes, and today that is reported as an unknown key with empty quotes. An empty item at that point can only follow a modifier, since blank items return earlier, so the message can say that a key is missing. In "Ctrl+ Shift+F5" the blank stops the prefix loop and "Shift+F5" is looked up as a key. An unknown name with text on both sides of its first "+" almost certainly contains a misspelled or badly spaced modifier, so it gets a message listing the three accepted ones. I only classify names that SDL has already refused, so "Ctrl++" still binds the plus key.

Dropped bindings need add_binding to report its outcome, so it returns false when the array is full. The message belongs in parse_item, because that is where the written text is known. apply_defaults can ignore the result: it runs only for an action whose count is 0, and it probably adds no more than a couple of keys. I derive the limit from the size of the bindings array, so the check and the number in the message cannot drift apart. The Rewind example then keeps its first four keys as before and prints "host_keymap: Rewind: 'F5' ignored: an action holds at most 4 bindings".

The fallback to defaults is where the user most needs an explanation, and the reason is only known while the line is parsed. parse_item therefore returns whether an item was added, blank, unbound or rejected, and parse_value turns those results into a reason if the count is still 0. The load keeps one reason per action and prints it just before apply_defaults. For "Turbo = Ctrl+Tabb" a second line follows: "host_keymap: Turbo: none of its keys can be used, default keys apply". Printing this straight from the parser would be simpler, but a later line for the same action may still supply a good key, and the message would then be wrong.

A blank value stays silent on that point. "Turbo =" is a natural way to leave a setting at its default, so it carries no reason. An action with no line at all is the ordinary case, and its reason stays null too. "None" does get a message, because the user asked for something the program does not do. I considered honouring it and leaving the action unbound, but the existing comment says an action can never be left unbound, and the runtime menu, for one, is opened through these bindings. That would be a change of behaviour rather than better reporting.

For unknown actions I print the name as written, and after the section has been read I print the list of valid names once. Repeating the list for each bad line would bury the useful part. One thing still has to be checked: the launcher writes to this section as well, and if it stores names that are not in s_actions, those would now be reported at every start. The message would be harmless, since such lines are ignored today too, but it would be noise.

For the file, a missing config.ini beside the executable is normal and must stay quiet. I therefore test errno for ENOENT and report any other stat failure with strerror, then load the defaults as before. A path that reaches host_keymap_load and cannot be read gets its own message. ini_read_whole only returns false, and its header gives three causes: the file is missing, is no regular file, or is too large. The message names all three instead of guessing one. The benchmark and several tests pass nullptr on purpose, and that stays silent.

Callers should notice little beyond stderr. The signatures are unchanged, four bindings per action remain the limit, and the last line for an action still wins. The one difference in bindings is for values longer than 255 characters, whose later items are now read whole and can fill free places in the array. The text of the unknown-key message does change, so anything that searches stderr for it would have to follow; I know of nothing that does.

Tests should pin down both the output and the bindings. A captured stderr should contain the action and the full item for "Ctrl+Tabb", the limit message for a fifth key, and the fallback message for "None", while "Turbo =" and nullptr produce no output. A value padded with blanks so that "F12" straddles character 255 should bind F12 rather than F1. A bad line followed by a good one for the same action should report the bad item and the repetition, but should not claim that default keys apply.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,7 +22,9 @@
 // table, s_actions, and the match, down and label functions only read it, so a load has to come
 // first: before it the table is empty and no match succeeds. Each comma-separated item goes
 // through parse_item, which splits modifiers from key and stores both keycode and scancode. Events
-// can then match by either code, polled key state by scancode.
+// can then match by either code, polled key state by scancode. A load never fails: what it cannot
+// use it reports on stderr and leaves out.
+constexpr int MAX_BINDINGS = int(sizeof(HostKeyAction::bindings) / sizeof(HostKeyBinding));
 constexpr int32_t MOD_SHIFT = KMOD_SHIFT;  // 0x0003
 constexpr int32_t MOD_CTRL = KMOD_CTRL;    // 0x00C0
 constexpr int32_t MOD_ALT = KMOD_ALT;      // 0x0300
@@ -34,11 +37,12 @@
     {"SaveStateMenu", {}, 0}, {"RuntimeMenu", {}, 0},  {"SwapControllerPorts", {}, 0},
 };
 
-void add_binding(int action, int32_t key, int32_t scancode, int32_t mods) {
+// False when the action's array is full and the binding was not stored.
+bool add_binding(int action, int32_t key, int32_t scancode, int32_t mods) {
   HostKeyAction &a = s_actions[action];
-  // A fifth or later binding is dropped silently; the array holds four.
-  if (a.count >= 4) return;
+  if (a.count >= MAX_BINDINGS) return false;
   a.bindings[a.count++] = HostKeyBinding{key, scancode, mods};
+  return true;
 }
 
 void apply_defaults(int action) {
@@ -71,11 +75,30 @@
   if (a) std::memmove(s, s + a, n - a + 1);
 }
 
-void parse_item(int action, char *item) {
+// What became of one comma-separated item; rejected items have been reported already.
+enum class ItemResult { added, blank, unbound, rejected };
+
+// Names the action and the item as it was written, so that the line can be found in the file.
+ItemResult reject_item(int action, const std::string &written, const char *problem) {
+  std::fprintf(stderr, "host_keymap: %s: '%s' ignored: %s\n", s_actions[action].name, written.c_str(), problem);
+  return ItemResult::rejected;
+}
+
+// For a name SDL does not know: a "+" with text on both sides means that a modifier was misspelled
+// or has a blank in the wrong place, as in "Control+F5" or "Ctrl +F5".
+bool has_stray_modifier(const char *name) {
+  const char *plus = std::strchr(name, '+');
+  return plus && plus != name && plus[1];
+}
+
+ItemResult parse_item(int action, char *item) {
   trim(item);
   // An item that names no key adds nothing, so a line holding just "None" leaves the count at 0
   // and host_keymap_load gives the action its defaults.
-  if (!item[0] || strcasecmp(item, "(unbound)") == 0 || strcasecmp(item, "None") == 0) return;
+  if (!item[0]) return ItemResult::blank;
+  if (strcasecmp(item, "(unbound)") == 0 || strcasecmp(item, "None") == 0) return ItemResult::unbound;
+  // Kept for messages: the code below moves item forward and trims its text once more.
+  const std::string written = item;
   int32_t mods = 0;
   // Prefixes may come in any order, but each must directly follow the last: "Ctrl+Shift+F5" gives
   // mods 0x00C3 and leaves "F5", while in "Ctrl+ Shift+F5" the blank ends the loop and the rest is
@@ -95,12 +118,39 @@
     }
   }
   trim(item);
+  // Blank items have returned above, so only modifiers can have stood here.
+  if (!item[0]) return reject_item(action, written, "a modifier needs a key after it");
   const SDL_Keycode key = SDL_GetKeyFromName(item);
   if (key == SDLK_UNKNOWN) {
-    std::fprintf(stderr, "host_keymap: unknown key '%s'\n", item);
-    return;
-  }
-  add_binding(action, key, SDL_GetScancodeFromName(item), mods);
+    return reject_item(action, written,
+                       has_stray_modifier(item)
+                           ? "modifiers are Shift+, Ctrl+ and Alt+, with no blank inside or between them"
+                           : "unknown key name");
+  }
+  if (!add_binding(action, key, SDL_GetScancodeFromName(item), mods)) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "an action holds at most %d bindings", MAX_BINDINGS);
+    return reject_item(action, written, problem);
+  }
+  return ItemResult::added;
+}
+
+// Adds the bindings of one line. When the line leaves the action without any, the result says why;
+// it is null otherwise, and also for a blank value, which is a plain request for the defaults.
+const char *parse_value(int action, const std::string &value) {
+  // A copy of any length, as strtok_r writes into the text it splits.
+  std::string list = value;
+  bool unbound = false;
+  bool rejected = false;
+  char *save = nullptr;
+  for (char *item = strtok_r(&list[0], ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
+    const ItemResult result = parse_item(action, item);
+    if (result == ItemResult::unbound) unbound = true;
+    if (result == ItemResult::rejected) rejected = true;
+  }
+  if (s_actions[action].count > 0) return nullptr;
+  if (rejected) return "none of its keys can be used";
+  return unbound ? "an action cannot be left unbound" : nullptr;
 }
 
 // The modifier word reduced to the three flags a binding names; system and lock keys are ignored.
@@ -124,32 +174,61 @@
   for (HostKeyAction &a : s_actions) a.count = 0;
   // The launcher writes this section through the same reader's rules: a "#" ends a value.
   std::string text;
-  if (path && ini_read_whole(path, &text)) {
+  // Why the last line of an action gave it no binding; null where there is nothing to report.
+  const char *reason[HK_ACTION_COUNT] = {};
+  bool seen[HK_ACTION_COUNT] = {};
+  bool unknown_action = false;
+  if (path && !ini_read_whole(path, &text)) {
+    std::fprintf(stderr,
+                 "host_keymap: cannot read '%s' (missing, not a regular file or too large), default keys apply\n",
+                 path);
+  } else if (path) {
     for (const auto &[name, value] : ini_section_entries(text, "KeyMap")) {
       if (name.empty()) continue;
       int action = -1;
       for (int i = 0; i < HK_ACTION_COUNT; ++i)
         if (strcasecmp(s_actions[i].name, name.c_str()) == 0) action = i;
-      if (action < 0) continue;
+      if (action < 0) {
+        std::fprintf(stderr, "host_keymap: unknown action '%s' ignored\n", name.c_str());
+        unknown_action = true;
+        continue;
+      }
       // A later line for the same action replaces the earlier one instead of adding to it.
+      if (seen[action])
+        std::fprintf(stderr, "host_keymap: %s is set again, the later line replaces the earlier one\n",
+                     s_actions[action].name);
+      seen[action] = true;
       s_actions[action].count = 0;
-      char list[256];
-      std::snprintf(list, sizeof list, "%s", value.c_str());
-      char *save = nullptr;
-      for (char *item = strtok_r(list, ",", &save); item; item = strtok_r(nullptr, ",", &save))
-        parse_item(action, item);
+      reason[action] = parse_value(action, value);
     }
   }
-  // An action can never be left unbound: an empty line falls back to the defaults.
-  for (int i = 0; i < HK_ACTION_COUNT; ++i)
-    if (s_actions[i].count == 0) apply_defaults(i);
+  // The valid names once, however many lines were wrong.
+  if (unknown_action) {
+    std::fprintf(stderr, "host_keymap: known actions:");
+    for (const HostKeyAction &a : s_actions) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+  }
+  // An action can never be left unbound: an empty line falls back to the defaults. This waits until
+  // all lines are read, as a later line may still have given the action a key.
+  for (int i = 0; i < HK_ACTION_COUNT; ++i) {
+    if (s_actions[i].count > 0) continue;
+    if (reason[i]) std::fprintf(stderr, "host_keymap: %s: %s, default keys apply\n", s_actions[i].name, reason[i]);
+    apply_defaults(i);
+  }
 }
 
 void host_keymap_load_beside_exe(const char *argv0) {
   char path[4096];
   host_path_beside_exe(argv0, "config.ini", path, int(sizeof path));
   struct stat st;
-  host_keymap_load(stat(path, &st) == 0 ? path : nullptr);
+  if (stat(path, &st) == 0) {
+    host_keymap_load(path);
+    return;
+  }
+  // Having no config.ini is normal; any other failure hides a file the user may have written.
+  if (errno != ENOENT)
+    std::fprintf(stderr, "host_keymap: cannot reach '%s' (%s), default keys apply\n", path, std::strerror(errno));
+  host_keymap_load(nullptr);
 }
 
 bool host_keymap_match_event(int action, int32_t key, int32_t scancode, int32_t mods) {
